A new customer whose sex cell says 男性, 先生, M or Male is stored as not male, because the import accepts 男 alone. Sheets with these common spellings, in any letter case or with blanks around them, should mark the customer as male so nobody has to correct cards by hand.

In the customer branch of the import, the sex flag comes from the comparison Cell(arr, 10) == L"男", which gives 1 for exactly that text and 0 for anything else. There is no third outcome and no message, so a sheet that spells the sex differently loads cleanly and marks its men as 0. Cell hands over the text as it stands in the row, so even 男 followed by a blank fails the comparison. I still have to check whether the callers in ImportSheet.cpp and ImportMembers.cpp tidy this cell before they call ImportNewCustomer, but the rule that turns the text into a number sits here, so this is where it should be widened.

I put the accepted spellings into a small helper, IsMaleCell, beside Cell. Chaining more comparisons inside the argument list of sql.Format would work too, but that list is already long and the trimming needs a copy of the text. The helper takes its CString by value, trims it and compares it with 男, 男性, 男士, 先生, M and Male through CompareNoCase. I compare whole texts and do not search for a part, because Female contains male and a substring test would turn women into men. I leave out numbers such as 1, since a bare digit does not say which coding the sheet uses.

With the cell "Male", the present line passes 0 to the %d in the statement; with the helper it passes 1. With " 男 " the result also goes from 0 to 1. The cell "Female" gives 0 before and after, and so do 女, an unknown word and an empty cell. The plain 男 still gives 1.

The argument stays an int of 1 or 0, so the statement and the stored values keep their form. A test should import customers with 男, 先生, "m" and " Male " and expect 1, then with 女, "Female" and an empty cell and expect 0. The "Female" case matters most, because it guards against a later switch to a substring search.

@@ -120,6 +120,19 @@
 // i must not be negative.
 CString Cell(const CStringArray& arr, int i) { return i < arr.GetSize() ? arr[i] : CString(); }
 
+// TRUE for the usual ways a sheet writes a male customer, in any letter case and with blanks
+// around it. Everything else, an empty cell included, is not male.
+bool IsMaleCell(CString strSex)
+{
+    // Whole texts only: a search for a part would find "male" in "Female".
+    static const wchar_t* const kMaleTexts[] = {L"男", L"男性", L"男士", L"先生", L"M", L"Male"};
+    strSex.Trim();
+    for (const wchar_t* pszMale : kMaleTexts) {
+        if (strSex.CompareNoCase(pszMale) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Like the customer version below, this posts a bill for the change only; storing dDebt as the
@@ -340,7 +353,7 @@
                        L"'%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s',0.0,%.08lf,%d,'%s','%s','%s','%s')",
                        Q(strCode), Q(strName), kBaseCurID, kBaseCurName, Q(strSearch), Q(Cell(arr, 2)), Q(Cell(arr, 3)),
                        Q(strMobile), Q(Cell(arr, 4)), Q(Cell(arr, 5)), Q(Cell(arr, 6)), Q(Cell(arr, 7)), dScore,
-                       Cell(arr, 10) == L"男" ? 1 : 0, Q(Cell(arr, 11)), Q(strLevel), strNow, strNow);
+                       IsMaleCell(Cell(arr, 10)) ? 1 : 0, Q(Cell(arr, 11)), Q(strLevel), strNow, strNow);
         else
             sql.Format(L"INSERT INTO T_Customer(CustType,CustCode,CustName,CurID,CurName,SearchCode,Tel,Fax,Email,QQ,Addr,"
                        L"PostCode,Remark,InitAmount,VipTypeName,CreateDate,UpdateDate) VALUES(2,'%s','%s','%s','%s','%s',"
